The library scan tests mostly check row counts and one or two ids, so wrong results could pass. A recording whose deaths are stored in readable form is not tested. At a bound of 100, the recordings without a video or without a log are already too early, so those two filters go unproven. Please make the tests check the returned values for cleanup candidates, finished recordings, paths, log scans around the bound and a readable death list. The wrong-kind test should also show that its two scans succeed before the bad row arrives. Existing guarantees must stay checked.

These tests confirm that the scans return something of the right size, but they say little about what is in it. In the cleanup test, the first and last candidates are compared as whole `CleanupCandidate` values, while the middle one is checked only for its id `a` and its `has_upload`. If the scan returned the wrong `kept_since` or lost `has_cloud_record` for that row, the test would still pass. I want the middle row compared in the same way as its neighbours: path `/v/a`, not permanent, `kept_since` 100, and both cloud flags true.

The log scan has a subtler gap. It is called once, with 100, and must give `a` and `c`. The other two rows start earlier: `d` at 10 and `b` at 50. The time bound therefore excludes both of them before the video and log conditions matter. Suppose the scan forgot to require a video. With 100 it would still return `a` and `c`, and the present check would pass. With a bound of 0, the same faulty scan would also return `b`, and a check for exactly `a` and `c` would fail. The header describes the scan as returning rows with a log span and a video, so that expectation follows from the documented contract.

I also want a call with 101. At 100 the row `a` is in, which shows that the bound is inclusive. At 101 only `c` should remain, which shows that the bound is applied to `a` at all and does not merely let it through. Together, the calls with 100 and 101 fix the comparison on both sides of that start time.

For finished recordings, the present lines check the size and that `d` comes first. That leaves the order of the other two rows open. The interesting row is `b`: it started at 50 but was restored at 500, so the cleanup order puts it last, while the order by start time puts it second. If someone reused the cleanup ordering here, `d` would still be first and the present check would not notice. Checking `d`, `b`, `a` in turn, together with a `started_at` of 50 for `b`, separates the two orders. I also check the title and the absent path of `b`, and the path of `d`, so that the optional column is seen both empty and filled.

`list_recording_paths` is reduced to a count of 3, and its result is dereferenced without first being asserted. A scan that returned ids instead of paths would satisfy that count. I assert success first and then compare the three paths themselves. The header promises no order for this scan, so I sort the result before comparing it. Expecting a particular order would tie the test to something the program has not promised. That sorting is the only reason for `<algorithm>`.

The largest gap is the death list. The deaths scan is documented to give an empty list for NULL or unreadable JSON, but nothing proves that it gives a filled list for readable JSON. A reader that always returned an empty vector could go unnoticed. I add a case with a row `e` that holds two complete records, `Tank` at 12 seconds and `Healer` at 15. The expected result is those two records, in that order. An always-empty reader gives an empty vector for `e` and fails the comparison.

I write the stored JSON out literally instead of producing it with `write_death_record_list_json`. If the writer and the reader shared a mistake in a key name, a round trip would hide it, while literal text shows the stored form directly. Both records name all six fields, so the case does not depend on how a missing field is treated. The recap and defensives lists stay empty, because the nested records are a matter for the record reader's own tests, which probably exist elsewhere.

I insert `e` inside the new test and leave the shared set-up alone. Adding it to the fixture would change the counts in the other tests and force unrelated expectations to move. The new test looks at the row by id, since the deaths scan states no order, and counts that `e` appears exactly once. It also checks that the other rows keep their empty lists, so a readable list must not end up on a row that has none.

The last gap is in the wrong-kind test. It inserts a row with a blob as its path and expects two scans to fail, but it never shows that they succeed without that row. A scan that always failed, for instance through a misspelt column, would pass. Asserting success for `list_recording_files` and `list_recordings_with_spans` before the insert makes the blob the cause of the later failure. I do not check an error code there, because the exact number is not what this test is about.

@@ -2,6 +2,8 @@
 #include "library/db_scans.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_helpers.hpp"
 
@@ -39,8 +41,7 @@
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[0], (CleanupCandidate{"d", "/v/d", false, 10, true, false}));
-  EXPECT_EQ((*rows)[1].id, "a");
-  EXPECT_TRUE((*rows)[1].has_upload);
+  EXPECT_EQ((*rows)[1], (CleanupCandidate{"a", "/v/a", false, 100, true, true}));
   EXPECT_EQ((*rows)[2], (CleanupCandidate{"b", std::nullopt, false, 500, false, false}));
 }
 
@@ -57,6 +58,14 @@
   auto since = list_recordings_with_logs_since(*db_, 100);
   ASSERT_TRUE(since);
   EXPECT_EQ(*since, (std::vector<std::string>{"a", "c"}));
+  // One millisecond later 'a' is too early as well.
+  auto after_a = list_recordings_with_logs_since(*db_, 101);
+  ASSERT_TRUE(after_a) << after_a.error().message;
+  EXPECT_EQ(*after_a, (std::vector<std::string>{"c"}));
+  // At 0 no row is too early: 'b' is left out for its missing video, 'd' for its missing log.
+  auto since_zero = list_recordings_with_logs_since(*db_, 0);
+  ASSERT_TRUE(since_zero) << since_zero.error().message;
+  EXPECT_EQ(*since_zero, (std::vector<std::string>{"a", "c"}));
   auto breakdown = list_storage_breakdown_rows(*db_);
   ASSERT_TRUE(breakdown);
   ASSERT_EQ(breakdown->size(), 3u);
@@ -71,13 +80,53 @@
   auto finished = list_finished_recordings(*db_);
   ASSERT_TRUE(finished);
   ASSERT_EQ(finished->size(), 3u);
+  // The order follows started_at alone: 'b' counts from 50, not from its restore at 500.
   EXPECT_EQ((*finished)[0].id, "d");
-  EXPECT_EQ(list_recording_paths(*db_)->size(), 3u);
+  EXPECT_EQ((*finished)[0].file_path, std::optional<std::string>("/v/d"));
+  EXPECT_EQ((*finished)[1].id, "b");
+  EXPECT_EQ((*finished)[1].title, "B");
+  EXPECT_EQ((*finished)[1].started_at, 50);
+  EXPECT_FALSE((*finished)[1].file_path.has_value());
+  EXPECT_EQ((*finished)[2].id, "a");
+  auto paths = list_recording_paths(*db_);
+  ASSERT_TRUE(paths) << paths.error().message;
+  std::sort(paths->begin(), paths->end());  // the scan promises no order
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/v/a", "/v/c", "/v/d"}));
+}
+
+// The JSON is written out here, so that the stored form is checked and not only a round trip. The
+// rows beside 'e' keep their empty lists.
+TEST_F(LibraryScans, ReadableDeathsComeBackInStoredOrder) {
+  exec_sql(*db_,
+           "INSERT INTO recordings (id, title, started_at, file_path, deaths, deaths_json) VALUES "
+           "('e', 'E', 400, '/v/e', 2, '["
+           R"({"name":"Tank","time":12,"cause_id":7,"cause":"Fire","recap":[],"defensives":[]},)"
+           R"({"name":"Healer","time":15,"cause_id":8,"cause":"Fall","recap":[],"defensives":[]})"
+           "]')");
+  const std::vector<records::DeathRecord> expected = {{"Tank", 12, 7, "Fire", {}, {}},
+                                                      {"Healer", 15, 8, "Fall", {}, {}}};
+  auto rows = list_recordings_with_deaths(*db_);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  int readable = 0;
+  for (const auto& r : *rows) {
+    if (r.id != "e") {
+      EXPECT_TRUE(r.deaths.empty()) << r.id;
+      continue;
+    }
+    ++readable;
+    EXPECT_EQ(r.file_path, "/v/e");
+    EXPECT_EQ(r.deaths, expected);
+  }
+  EXPECT_EQ(readable, 1);
 }
 
 // SQLite keeps a blob as a blob even in a text column. One such row fails the whole scan, instead
 // of being skipped among the four good ones.
 TEST_F(LibraryScans, WrongKindFailsTheScan) {
+  // Both scans succeed without the blob, so it alone is what fails them below.
+  ASSERT_TRUE(list_recording_files(*db_));
+  ASSERT_TRUE(list_recordings_with_spans(*db_));
   exec_sql(*db_,
            "INSERT INTO recordings (id, title, started_at, file_path) VALUES "
            "('z', 'Z', 1, X'01')");
